The crash test can misjudge its own rounds. A run that crashes or exits on its own before the kill is treated as if the test had killed it, so a real fault can pass. A kill that lands while backups are already being discarded is counted as a kill while files are moving. The aimed rounds also stop early when varying run times make the "too early" and "too late" delays overlap. Rounds should be judged by how and where the program really ended, and aiming should keep working when timings vary.

This test is only useful if it knows what happened in each round. It starts the updater, sleeps, kills it, and then draws conclusions from what is left. Three of those conclusions can be wrong today, and each one lets a round count for something it did not exercise. I treat them as one problem, because the aiming depends on the phase and the phase only means something if the run really ended by our kill.

The first problem is in `run_and_kill`. It sleeps for `delay`, calls `process.kill()` and returns nothing. `Process::kill` sends SIGKILL and reaps the child without looking at its wait status. If the updater has already died of a segmentation fault, or has exited with an error, that information is lost. Its comment says "unless it ended by then", but no caller learns which of the two happened.

The staged test shows the consequence clearly. Take a child whose `execve` fails, which makes it exit with 127 before the delay is over. No status file appears, so the `if (status)` block is skipped, and the installation is naturally unchanged. The round passes although the updater never ran. A segmentation fault while the status reads "applying" passes in the same way, because "applying" is an accepted value.

I want to look at the child just before killing it. `Process::wait(0)` seems the obvious tool, but it returns nothing both for a child that died of a signal and for one that it had to kill itself, which are exactly the two cases I need to separate. A plain `waitpid` would reap the child behind the back of `Process`, which would then signal a pid that it no longer owns. `waitid` with `WNOHANG | WNOWAIT` reports an ended child and leaves it for `process.kill()` to reap, so the ownership stays where it is.

With a zeroed `siginfo_t`, `si_pid` stays 0 while the child is still running, and `run_and_kill` then returns an empty optional. If the child has ended, `si_code` must be `CLD_EXITED`; anything else is a death by a signal we did not send, and it fails with the signal number and the program's standard error. For a normal exit the function returns the exit code. The child can still end between the look and the kill, but then the round is merely treated as killed, which is no worse than today.

The callers can then ask more of a run that ended on its own. A normal update must return 0 and leave "succeeded\n", the outcome the whole uninterrupted run is expected to have. A staged run must leave "applied\n", since "applying" is only right for a run that was cut short. I do not pin the exit code of a staged run, because the accepted statuses say nothing about it. The exit 127 example now fails in both tests: in the normal one on the code, in the staged one on the missing status.

The second problem is in `phase_of`. It returns `Phase::moving` as soon as it finds any `.vex-backup` file. Backups are discarded one after another, so a run that is halfway through discarding them still has some. Suppose two replaced files both hold their new data, the first backup is gone and the second is still there. The present loop reaches the second file and returns `moving`, although the moves are over.

That error spreads. `moved_` becomes 1, the halving loop sees `moved_ == 0` as false and does not run, and the `kills_while_moving` property reports a hit that never happened. What marks the later phase is an executed action on a file that had old data and now has no backup. The new loop returns `finishing` on that condition, so the example above gives `finishing`. Otherwise it returns `moving` if any action has executed or any backup exists, and `drafting` if neither is the case.

Added files need care here, because they have no old contents and therefore no backup to lose. The condition checks that `old_data` is not empty, so an added file in place only shows that moving has begun. Today a tree with added files in place and no backup at all would be called `finishing`, which is wrong as well. Kept files have no action, so they are excluded from `executed` explicitly; their empty `new_data` should not take part in the comparison.

The third problem is the aiming itself. `before_moves` only grows, `after_moves` only shrinks, and the loop requires `before_moves < after_moves`. Two runs do not take the same time, so a slow run can still be drafting at a delay where a faster one has already finished. With a limit of 1000, a drafting result at 600 and a finishing result at 500 leave 600 and 500 in the two bounds. The loop condition is false from the start, and no aimed round takes place even though `moved_` is 0.

Dropping the condition alone would not be enough. The midpoint of 600 and 500 is 550, and an early result there would not move `before_moves`, so the loop would repeat the same delay. Instead, the newest result should win: when it would bring the bounds closer than a small gap, the older bound steps back. The gap is a fiftieth of the limit plus one, so it is 21 for a limit of 1000. The example then gives 479 and 500, and the next delay is 489. If that one turns out too early, the bounds become 489 and 510, and the next delay is 499.

The gap has a cost: with perfectly steady timing, plain halving could close in further than 2 percent of the limit. Timing is not steady here, though, and a single slow outlier would otherwise hold one bound in the wrong place for good. The lower bound is also clamped at 0, because a negative delay makes no sense for `usleep`. I put the bounds into a small class, `MoveAim`, so that this behaviour can be tested without starting the updater.

The tests should pin down the two pure pieces deterministically. For the aim, one case feeds in the crossed results above and checks 489 and 499, and another checks that plain halving still reaches a stretch from 700 to 720 by way of 500, 750, 625 and 687, landing on 718. For the phase, I build the tree by hand: no status, then "applying", then two replaced files moved with their backups, and finally one backup unlinked, which must give `finishing` while the other backup still exists.

The number of rounds stays at ten random and at most eight aimed. More of the aimed ones may run than today, since a kill during the discarding no longer ends the search, and that is the purpose. I leave `kills_while_moving` as a recorded property instead of requiring a hit, because on a loaded machine eight aimed rounds can still miss a short stretch, and a test that fails for that reason would say nothing about the updater.

@@ -5,11 +5,18 @@
 // name until the run finishes; and a staged run leaves the installation as it was. The
 // delays are random, so each run kills at another point; the checks hold for any. Then
 // a few delays are aimed, by halving, at the short stretch where files are being moved.
+// A run that ends before its kill must have exited by itself and left its final status:
+// a crash of the program's own is never taken for our kill.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,30 +164,109 @@
   }
 }
 
-// How far a killed normal update got.
+// How far a killed normal update got: `moving` from the first file moved until the first
+// backup is discarded, `finishing` from then until the final status.
 enum class Phase { not_started, drafting, moving, finishing, done };
 
 Phase phase_of(const UpdateTree& t) {
   const std::optional<std::string> status = t.status();
   if (!status) return Phase::not_started;
   if (*status != "applying") return Phase::done;
-  bool any_new = false;
+  bool any_moved = false;
   for (const FileSpec& f : scenario().files) {
     const std::string path = t.install + "/" + f.path;
-    if (exists(path + ".vex-backup")) return Phase::moving;
-    any_new = any_new || (!f.new_data.empty() && read_file(path) == f.new_data);
-  }
-  return any_new ? Phase::finishing : Phase::drafting;
-}
-
-// Runs the update and kills it after `delay`, unless it ended by then.
-void run_and_kill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    const std::optional<std::string> now = read_file(path);
+    const bool backup = exists(path + ".vex-backup");
+    const bool executed = f.kind != Kind::kept && (f.kind == Kind::removed ? !now : now == f.new_data);
+    // Other backups may still stand: they are discarded one by one. Added files had none.
+    if (executed && !backup && !f.old_data.empty()) return Phase::finishing;
+    any_moved = any_moved || executed || backup;
+  }
+  return any_moved ? Phase::moving : Phase::drafting;
+}
+
+// Runs the update and kills it after `delay`. Returns the exit code of a run that had
+// ended by then, nothing for one that was killed; fails the test when the run had died
+// of a signal that was not ours.
+std::optional<int> run_and_kill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   Launch launch;
   launch.args = args;
   Process process(launch);
   EXPECT_TRUE(process.started());
+  if (!process.started()) return std::nullopt;
   ::usleep(static_cast<useconds_t>(delay.count()));
+  // Only a look (WNOWAIT): an ended program is still reaped by kill().
+  siginfo_t info{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
   process.kill();
+  EXPECT_EQ(looked, 0);
+  if (looked != 0 || info.si_pid == 0) return std::nullopt;
+  EXPECT_EQ(info.si_code, CLD_EXITED) << "died of signal " << info.si_status << "\n" << process.err();
+  if (info.si_code != CLD_EXITED) return std::nullopt;
+  return info.si_status;
+}
+
+// Aims delays, by halving, at the stretch where files are being moved. Runs differ in
+// speed, so a delay too early for one run may be too late for another: the newest result
+// counts, and the older bound steps back to keep a small gap between the two.
+class MoveAim {
+ public:
+  explicit MoveAim(long limit) : after_(limit), gap_(limit / 50 + 1) {}
+
+  long next() const { return (before_ + after_) / 2; }
+
+  void learn(long delay, Phase phase) {
+    if (phase < Phase::moving) {
+      before_ = std::max(before_, delay);
+      after_ = std::max(after_, before_ + gap_);
+    } else if (phase > Phase::moving) {
+      after_ = std::min(after_, delay);
+      before_ = std::max(0L, std::min(before_, after_ - gap_));
+    }
+  }
+
+ private:
+  long before_ = 0;  // a delay that stopped a run before any file moved
+  long after_;       // a delay that stopped a run after the moves
+  long gap_;
+};
+
+TEST(CrashAim, HalvesTowardsTheMoves) {
+  MoveAim aim(1000);
+  for (long expected : {500L, 750L, 625L, 687L}) {
+    EXPECT_EQ(aim.next(), expected);
+    aim.learn(aim.next(), aim.next() < 700 ? Phase::drafting : Phase::finishing);
+  }
+  EXPECT_EQ(aim.next(), 718);  // within a stretch from 700 to 720
+}
+
+TEST(CrashAim, GoesOnWhenTheBoundsCross) {
+  MoveAim aim(1000);
+  aim.learn(600, Phase::drafting);   // a slow run
+  aim.learn(500, Phase::finishing);  // a fast one
+  EXPECT_EQ(aim.next(), 489);
+  aim.learn(489, Phase::drafting);
+  EXPECT_EQ(aim.next(), 499);
+}
+
+TEST(CrashPhase, MovingEndsWithTheFirstBackupDiscarded) {
+  UpdateTree t;
+  scenario().make_install(t);
+  EXPECT_EQ(phase_of(t), Phase::not_started);
+  UpdateTree::put(t.patch + "/update.status", "applying");
+  EXPECT_EQ(phase_of(t), Phase::drafting);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FileSpec& f = scenario().files[i];
+    ASSERT_TRUE(f.kind == Kind::replaced);
+    const std::string path = t.install + "/" + f.path;
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".vex-backup").c_str()), 0);
+    EXPECT_EQ(phase_of(t), Phase::moving);
+    UpdateTree::put(path, f.new_data);
+    EXPECT_EQ(phase_of(t), Phase::moving);
+  }
+  // The second backup still stands.
+  ASSERT_EQ(::unlink((t.install + "/" + scenario().files[0].path + ".vex-backup").c_str()), 0);
+  EXPECT_EQ(phase_of(t), Phase::finishing);
 }
 
 class Crash : public ::testing::Test {
@@ -212,25 +298,25 @@
 };
 
 TEST_F(Crash, KilledNormalUpdateLeavesOldOrNewFilesAndBackups) {
-  // The longest delay seen to stop before any file moved, the shortest seen after.
-  long before_moves = 0;
-  long after_moves = duration_.count() * 11 / 10;
+  MoveAim aim(duration_.count() * 11 / 10);
   auto kill_round = [&](long delay) {
     SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
     UpdateTree t;
     scenario().make_install(t);
     ASSERT_TRUE(updater_test::write_file(t.patch + "/update.vpk", scenario().archive));
-    run_and_kill(t.args(), std::chrono::microseconds(delay));
+    const std::optional<int> own_exit = run_and_kill(t.args(), std::chrono::microseconds(delay));
+    if (own_exit) {
+      // Nothing stopped this run, so it must have done the whole update.
+      EXPECT_EQ(*own_exit, 0);
+      EXPECT_EQ(t.status(), "succeeded\n");
+    }
     check_killed_tree(t, t.status());
     const Phase phase = phase_of(t);
-    if (phase < Phase::moving && delay > before_moves) before_moves = delay;
-    if (phase > Phase::moving && delay < after_moves) after_moves = delay;
+    aim.learn(delay, phase);
     moved_ += phase == Phase::moving ? 1 : 0;
   };
   for (int round = 0; round < 10 && !HasFailure(); ++round) kill_round(random_delay().count());
-  for (int round = 0; round < 8 && !HasFailure() && moved_ == 0 && before_moves < after_moves; ++round) {
-    kill_round((before_moves + after_moves) / 2);
-  }
+  for (int round = 0; round < 8 && !HasFailure() && moved_ == 0; ++round) kill_round(aim.next());
   RecordProperty("kills_while_moving", moved_);
 }
 
@@ -241,8 +327,12 @@
     scenario().make_install(t);
     ASSERT_TRUE(updater_test::write_file(t.patch + "/update.vpk", scenario().archive));
     const std::string before = updater_test::tree_snapshot(t.install);
-    run_and_kill(t.args({"-1"}), random_delay());
+    const std::optional<int> own_exit = run_and_kill(t.args({"-1"}), random_delay());
     const std::optional<std::string> status = t.status();
+    if (own_exit) {
+      // "applying", or no status at all, is right only for a run that was cut short.
+      EXPECT_EQ(status, "applied\n") << "exit code " << *own_exit;
+    }
     if (status) {
       EXPECT_TRUE(status == "applying" || status == "applied\n") << *status;
     }
